On a machine without ffmpeg, the tests of the `ffmpeg_image_filters` fixture are reported as failed, although they are meant to be skipped there. The fixture runs ffmpeg to make a clip before the check for the program has had its turn. The tests should come out as skipped in that case. Where ffmpeg is installed, the kernel comparisons should check what they check today.

The fixture holds `clip` as a data member with the initialiser `make_clip(dir, "testsrc2", width, height, "30", 2)`. A member initialiser runs while the fixture object is constructed, and GoogleTest calls `SetUp` only after that. The base class `ffmpeg_fixture` looks for ffmpeg in its `SetUp` and calls `GTEST_SKIP` there, so the skip comes too late. `make_clip` has already run the ffmpeg command line and checked its exit status with `EXPECT_EQ`.

Take a machine without ffmpeg. Under the present lines the shell returns a non-zero status, typically 127, so `EXPECT_EQ(zt::run(cmd), 0)` records a failure during construction. `SetUp` then skips, but GoogleTest counts a test with both a failure and a skip as failed. This happens once for every test of the fixture, because each one gets its own object. With the clip made in the test body, the same machine reaches `SetUp` first, the skip takes effect and the body never runs. The skip under ThreadSanitizer gains in the same way: today the clip is still made there before the test is skipped.

I could override `SetUp`, call the base version, return if `IsSkipped()` is true and fill the member afterwards. That works, but every test of the fixture would still make this clip, while only `difference` reads it, and the kernel test is probably its only caller. It would also leave a rule that a later author has to remember. Making the clip a local of the kernel test removes the ordering question. `difference` then has no member to work on, so I fold its steps into the loop over `rows`. The fixture keeps its name as an empty class, because `TEST_F` needs it, and a short comment says why no clip belongs in it.

One edge case deserves a check of its own: ffmpeg is present but fails to make the clip. An empty `clip` gives a reader with zero frames, and asking that reader for a picture probably indexes outside the data. I therefore assert the size before the loop. For two yuv420p frames of 96 x 72 the expected size is 2 x (6912 + 2 x 1728) = 20736 bytes. A good clip passes, and an empty one stops the test with a clear message. The input file depends only on the clip, so it can be written once before the loop instead of once per row.

The comparisons themselves must not weaken. For "mild" the margin is still 0 and for "gauss 5" still 2, the limit is still 1, and the reader's timing, the pull times 0 and 20 and the ffmpeg arguments stay as they are. The exit status of each ffmpeg run keeps its `EXPECT_EQ`, so one failing row does not hide the others. No new test case is needed, but running this fixture with ffmpeg missing from the `PATH` should confirm that its tests are reported as skipped.

@@ -92,24 +92,9 @@
     return out;
 }
 
-class ffmpeg_image_filters : public ffmpeg_fixture {
-protected:
-    // Our frames and ffmpeg's for one filter over the clip.
-    int difference(const std::function<space_video*(space_video*)>& make, const std::string& graph, int margin)
-    {
-        auto reader = reader_of(clip, width, height, 600, 20);
-        std::unique_ptr<space_video> filter(make(reader.get()));
-        const bytes ours = pull_all(*filter, times(2, 20));
-        const zt::fs::path in = write("in.yuv", clip);
-        const zt::fs::path out = dir / "out.yuv";
-        const std::string cmd = "ffmpeg -v error " + raw_input(width, height, "30", in) + " -vf \"" + graph +
-                                "\" -f rawvideo -pix_fmt yuv420p -y " + q(out);
-        EXPECT_EQ(zt::run(cmd), 0) << cmd;
-        return inner_difference(ours, zt::read_file(out), margin);
-    }
-
-    bytes clip = make_clip(dir, "testsrc2", width, height, "30", 2);
-};
+// Clips are made in the test bodies: a member's initialiser would run ffmpeg before SetUp
+// has looked for it, and fail where the test is to be skipped.
+class ffmpeg_image_filters : public ffmpeg_fixture {};
 
 template <class F, class C>
 std::function<space_video*(space_video*)> maker(std::function<void(C&)> set)
@@ -154,8 +139,20 @@
         {"custom 5", maker<gauss1D_filter, gauss1D_filter::gauss1D_config>([](auto& c) { c.dim = 5, c.std_dev = 2.0; }),
          outer_product(gauss1D_kernel(5, 2.0)), 2},
     };
-    for (const row& r : rows)
-        EXPECT_LE(difference(r.make, convolution(r.weights), r.margin), 1) << r.name;
+    const int n = 2;
+    const bytes clip = make_clip(dir, "testsrc2", width, height, "30", n);
+    ASSERT_EQ(clip.size(), size_t(n) * frame_bytes(width, height));
+    const zt::fs::path in = write("in.yuv", clip);
+    const zt::fs::path out = dir / "out.yuv";
+    for (const row& r : rows) {
+        auto reader = reader_of(clip, width, height, 600, 20);
+        std::unique_ptr<space_video> filter(r.make(reader.get()));
+        const bytes ours = pull_all(*filter, times(n, 20));
+        const std::string cmd = "ffmpeg -v error " + raw_input(width, height, "30", in) + " -vf \"" +
+                                convolution(r.weights) + "\" -f rawvideo -pix_fmt yuv420p -y " + q(out);
+        EXPECT_EQ(zt::run(cmd), 0) << cmd;
+        EXPECT_LE(inner_difference(ours, zt::read_file(out), r.margin), 1) << r.name;
+    }
 }
 
 namespace {
